The lexer fuzz target promises its properties for every token, but the first token of each input is read and freed without any check. An input holding a single token therefore tests almost nothing, and a line number that goes back between the first and second token passes unnoticed. Hold the first token to the same checks as the later ones, and require its line to be no earlier than the line where the text starts. A string token that reports a length of zero should also count as a violation, because that length includes the terminator.

The target states its properties for any bytes: lines never go back, error tokens carry a message and value tokens carry a value. The present code checks these properties only inside the loop of `lexRest`. `runMode` reads the first token itself, because the rewind point has to lie inside the input, and then passes it straight to `b_lexTokenFree`. Nothing looks at its line, length or value in between.

The gap is wide because of what fuzzing inputs look like. Many of them are short, and a minimised input often comes down to one token. For such an input the first `b_lexGet` returns the token, `lexRest` meets `tokEOS` at once, and both lists are empty. The rewind comparison then compares nothing with nothing. A malformed error, identifier or decimal token at the start of the text is caught only if it happens to crash something else.

The line check has a second hole with the same cause. `lexRest` starts with `lastLine` at 0, so the first token that it reads is compared with 0, a bound that an unsigned line can never break. That token is the second token of the input. If it reports an earlier line than the first token did, the target stays silent, because the first token's line is lost when `runMode` moves on.

Take the input `abc` in SQL mode. The lexer returns an identifier whose `len` should be 4, since the length counts the terminating NUL. Today nobody verifies that: a `len` of 3 would pass, because the identifier case runs only for tokens that `lexRest` reads, and it reads none here. With the new code the first token goes through the same identifier case, so 4 passes and 3 aborts with "identifier length".

Now take a newline followed by `a b`. The first token, `a`, is on line 2, and so is `b`. Suppose the lexer wrongly gave line 1 for `b`. The present comparison is 1 >= 0, which holds. With the first token's line handed on, the comparison becomes 1 >= 2, and the target aborts with "line went back". With correct lines it is 2 >= 2, which passes, so several tokens on one line remain fine.

The natural way to do this is to move the per-token checks out of the loop into one function, `checkToken`, and call it from both places. I could copy the switch into `runMode` instead, but two copies would drift apart as token types are added. `lexRest` keeps the token limit, since that depends on the list being built and not on a single token.

Another option is to make the rewind point before the first token and let `lexRest` read everything. That would remove the special case, but it would also change what the target exercises: a rewind to the very start is a weaker test than a rewind into the middle of the text. The existing comment says that the point is meant to lie inside the input, so I keep that order and check the first token where it is read.

`checkToken` needs the line of the preceding token, so it takes `lastLine` as a parameter. For the first token there is no predecessor, but there is a known bound: `b_lexInit` is told to count from line 1. I name that number `kFirstLine` and use it both in the `b_lexInit` call and as the bound for the first token, so the two cannot disagree. The interface describes this argument as the line from which counting starts, so a first token on line 0 would be a real fault.

`lexRest` takes `lastLine` as a parameter too, in place of its local variable. Both passes receive the first token's line. That is right for the second pass as well, because rewinding goes back to the point just after that token, so the lines continue from the same place. Passing the end line of the first pass to the second would be wrong, as the second pass starts over from the rewind point.

The order around the free matters. `checkToken` reads the identifier, string or error text, so it has to run before `b_lexTokenFree`. I also copy the line into `firstLine` before the free. Whether freeing touches the other fields of the token is not something the target should depend on, and the copy costs nothing.

The string case deserves a correction while it moves. It looks at `t.v.str[t.len - 1]` without first establishing that `len` is at least 1. The interface defines a string's `len` as the text length plus one, so an empty string literal has length 1 and its only byte is the terminator. A length of 0 is therefore already a broken promise, yet today the index wraps around and the result depends on whatever byte lies before the text. Testing `t.len > 0` first turns that into a plain "string terminator" failure, while an empty literal with length 1 still passes.

Binary tokens are different, and I leave their rule alone: their length counts bytes only, so 0 is valid there and may come without a pointer. The error, identifier and decimal conditions also keep their meaning and their messages. An input that yields no token still never reaches `checkToken`, because the first read already returns `tokEOS`. The comment at the top gains the bound on the first line, since that is now part of what the target asserts.

As for testing, the target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a lone identifier, a lone empty string literal, a lone unterminated string, which probably gives an error token, and a text with a blank line before two tokens. Each should run through all three modes without an abort. If the check of the first token in one of them does abort, the message names the broken property, and the fault is then in the lexer's handling of that token, which this target has not been examining.

@@ -2,7 +2,8 @@
 //
 // The input is lexed as text in each mode (SQL, plain with double quotes as
 // strings, key/value). For any bytes: lexing ends, every token's line never
-// goes back, error tokens carry a message, value tokens carry a value, and
+// goes back or lies before the first line of the text, error tokens carry a
+// message, value tokens carry a value, and
 // rewinding to a point made after the first token gives the same tokens
 // again. A saved expression over the whole input ends without trailing
 // blanks.
@@ -35,39 +36,49 @@
     std::string text;
 };
 
+// The line number that the lexer is told to give the first line of the text.
+const uint32_t kFirstLine = 1;
+
+// Checks one token, which must not have been freed yet. lastLine is the line of the token before
+// it, or kFirstLine for the first token of the input.
+void checkToken(const B_TOKEN &t, uint32_t lastLine) {
+    check(t.line >= lastLine, "line went back");
+    switch (t.type) {
+        case tokERROR:
+            check(t.v.str != nullptr && t.v.str[0] != 0, "error without a message");
+            break;
+        case tokIDENTIFIER:
+            // The length of an identifier counts its terminating NUL: "abc" has len 4.
+            check(t.v.id != nullptr && strlen(t.v.id) + 1 == t.len, "identifier length");
+            break;
+        case tokSTRING:
+            // The length counts the terminator here too, so even an empty string has len 1.
+            check(t.v.str != nullptr && t.len > 0 && t.v.str[t.len - 1] == 0, "string terminator");
+            break;
+        case tokDECIMAL:
+            check(t.v.bcd != nullptr, "decimal without value");
+            break;
+        case tokBINARY:
+            // An empty binary literal may come without a value pointer.
+            check(t.len == 0 || t.v.bv != nullptr, "binary without value");
+            break;
+        default:
+            break;
+    }
+}
+
 // Lexes from the current position up to tokEOS, checking and freeing each token on the way.
-// runMode calls it before and after the rewind and compares the two lists.
-std::vector<Seen> lexRest(B_LEX lex, size_t limit) {
+// lastLine is the line of the token before the current position. runMode calls it before and
+// after the rewind and compares the two lists.
+std::vector<Seen> lexRest(B_LEX lex, size_t limit, uint32_t lastLine) {
     std::vector<Seen> out;
     B_TOKEN t;
-    uint32_t lastLine = 0;
     while (b_lexGet(lex, &t) != tokEOS) {
         // Turns lexing that never ends into a failure. The test runs before the push, so with a
         // limit of 3 a fourth token is still accepted and a fifth aborts.
         check(out.size() <= limit, "more tokens than input bytes");
-        check(t.line >= lastLine, "line went back");
+        checkToken(t, lastLine);
         lastLine = t.line;
-        switch (t.type) {
-            case tokERROR:
-                check(t.v.str != nullptr && t.v.str[0] != 0, "error without a message");
-                break;
-            case tokIDENTIFIER:
-                check(t.v.id != nullptr && strlen(t.v.id) + 1 == t.len, "identifier length");
-                // The length of an identifier counts its terminating NUL: "abc" has len 4.
-                break;
-            case tokSTRING:
-                check(t.v.str != nullptr && t.v.str[t.len - 1] == 0, "string terminator");
-                break;
-            case tokDECIMAL:
-                check(t.v.bcd != nullptr, "decimal without value");
-                break;
-            case tokBINARY:
-                // An empty binary literal may come without a value pointer.
-                check(t.len == 0 || t.v.bv != nullptr, "binary without value");
-                break;
-            default:
-                break;
-        }
         out.push_back({t.type, t.line, t.pos, b_lexGetTokString(lex)});
         b_lexTokenFree(lex, &t);
     }
@@ -77,17 +88,21 @@
 void runMode(const std::string &text, const char *name, KIV_BOOL_T sql, KIV_BOOL_T dq, PSP_MEMTAG tag) {
     B_LEX lex = b_lexOpen(name, sql, dq, tag);
     check(lex != nullptr, "open");
-    check(b_lexInit(lex, text.c_str(), "fuzz", 1, tag) == sOKAY, "init");
+    check(b_lexInit(lex, text.c_str(), "fuzz", kFirstLine, tag) == sOKAY, "init");
     B_TOKEN first;
     // The first token is consumed before the rewind point is made, so the point lies inside the
     // input. Input without tokens skips the rewind checks.
     if (b_lexGet(lex, &first) != tokEOS) {
+        // lexRest never sees this token, so it is checked here. Its line is the lower bound for the
+        // tokens of both passes.
+        checkToken(first, kFirstLine);
+        const uint32_t firstLine = first.line;
         b_lexTokenFree(lex, &first);
         B_LEX_REWIND_POINT *point = nullptr;
         check(b_lexCreateRewindPoint(lex, &point) == sOKAY, "rewind point");
         // Saving starts after the first token, so the saved text covers only what lexRest reads.
         b_lexExprSaveBegin(lex);
-        const std::vector<Seen> once = lexRest(lex, text.size());
+        const std::vector<Seen> once = lexRest(lex, text.size(), firstLine);
         char *saved = b_lexExprGet(lex);
         // No saved text is accepted, but text that is returned must not be empty.
         if (saved != nullptr) {
@@ -96,7 +111,7 @@
             psp_freeMem(saved, tag, __FILE__, __LINE__);
         }
         check(b_lexRewind(lex, point) == sOKAY, "rewind");
-        const std::vector<Seen> twice = lexRest(lex, text.size());
+        const std::vector<Seen> twice = lexRest(lex, text.size(), firstLine);
         // The counts must agree first, as the loop indexes both lists by the size of one.
         check(once.size() == twice.size(), "rewind gives another token count");
         for (size_t i = 0; i < once.size(); i++)
